The index walk of the Sort step must give exactly what the general sort gives, but the tests check this only in part. The walk comparisons build the index anew right before each one, so an index kept up by puts and removals is not compared with the general sort. The sweeps over leading rows and over the large set run without an index. Please cover these cases, so that stale index entries or misplaced ties show up as test failures. Also correct the comments on duplicates and mixed kinds, which contradict what the tests expect.

The gap sits in the fixture. `expect_same` copies the nodes of `t` into `plain`, then calls `rebuild_btree_index` on `db`, then compares the two pipelines. That is a sound check of a freshly built index. It also means that whatever a test wrote before the call is folded in by the rebuild. If a put failed to move an entry, or a removal left one behind, the rebuild would repair the index before the comparison could notice.

Writes are expected to maintain the ordered indexes. The database header says that core's writes and builds keep them, and its put path singles out ordered-index keys as something a member edit preserves. So an index that has lived through writes is the normal case for a running database, and it is the one the walk has to read correctly.

I therefore want a second comparison that leaves the index alone. The copying loop is the part both comparisons need, so I pull it out as `unindexed_copy`, which returns a `Database` by value; the class has a move constructor, so this compiles. `expect_same` keeps its meaning and its rebuild, and the tests that call it do not change. The new `expect_kept_index_agrees` only sorts and compares, in both directions, for the whole set and for two pages.

The alternative would be to remove the rebuild from `expect_same` and make each test build its own index. I decide against that. A test that forgot the call would compare two general sorts and pass without checking anything. Two helpers with different promises are clearer, and the existing comparisons keep the state they were written for.

The write test builds the index once and then works through the kinds of change that can go wrong. The first step gives `k3` a new number and puts `k0` again with the value it already has. The second case is the subtle one. The node model keeps members in the order of their latest put, so `k0` moves to the end of the set although its index key stays the same.

With the fixture's values, `k0`, `k5` and `k10` all hold 0, since `(i * 7) % 5` is 0 for each of them. Before the writes, the first three rows in ascending order are `k0`, `k5`, `k10`. After the second put of `k0` they have to be `k5`, `k10`, `k0`. A walk that returned ties in the order the index was built with would still give the old answer. I pin this list literally as well as comparing it with the copy.

The next step moves nodes out of the numbers: `k1` becomes a string, `k2` null, `k4` an array, and `k5` loses the member. The whole ascending order is then `k5`, `k2`, `k10`, `k0`, `k8`, `k6`, `k11`, `k9`, `k7`, `k3`, `k1`, `k4`. The absent value leads, null follows, the numbers come next with their ties in set order, and the string and the array close the list. Writing the order out matters, because a comparison alone would pass if both sorts were wrong in the same way.

The last step brings `k4` back to a number, removes `k6` and adds `k12`. Returning from an array is worth a case of its own, because the index does not list arrays, so the put has to create an entry instead of moving one. The removal checks that no entry survives its node, and the new node checks that a later insertion is placed behind the existing values equal to 2.

The leading-rows test already sweeps skips and takes over small sets, but it does so without an index. It is the natural place to vary the access path, because its expected pages are cut from the whole sort. I read the whole sort for each order first, while there is no index, and then run the sweep twice, building the index ahead of the second pass. Both passes use the same reference, so the indexed pass cannot supply its own expectation.

Take the mixed set: 3, "a", 1, null, absent, 2, true and 0, stored as `k0` to `k7`. Sorted ascending by `v`, it reads `k4`, `k3`, `k6`, `k7`, `k2`, `k5`, `k0`, `k1`. Skip 1 with take 2 must give `k3`, `k6`. Under the present lines this is asked of the general path alone. Under the new ones the same page is also asked once the index exists, and so is the whole order. A failure message now names the order and whether the index was there, since the dataset, skip and take alone do not identify a case.

The orders that also sort by `w` stay in the indexed pass. An index on `v` alone does not settle such an order, so the executor probably either ignores it or uses it only for part of the work. In both cases the rows must not change, which is what the sweep asserts. I do not claim which path runs, because the test only observes rows.

The large-set test compares a sort by `v` with a sort by the JSON path to the same member. I extend it with an index built after the existing writes, followed by a few more writes: a new lowest number, a string, a node without the member and a removal. The existing lambda does the comparing. One of its pages skips 4990 rows, so the far end of the walk is covered too, and a shorter set after the removal simply makes that page one row shorter.

Two comments disagree with the assertions near them. In the duplicates test the comment says the set holds `k1` twice, yet the pipeline yields 2 rows from `k1` and `k2` plus a union that names `k1` again, so the set holds it once. I correct the comment and compare the keys `k1`, `k2` instead of only their number, which is a stricter check: their values are 2 and 4, so the ascending order is certain. The check on the filtered set stays as it is.

The other comment says that values of two kinds compare equal. The value order does not work that way: null, booleans, numbers and strings each have their own place, as the expected lists of the mixed-kind cases show. Left standing, it would suggest that the order of the mixed set is accidental, when the indexed pass depends on it being fixed. Nothing outside the tests changes, and a failure in a new case would point to a real difference between the walk and the general sort.

@@ -98,14 +98,15 @@
 }
 
 // With a LIMIT (and OFFSET) after it, the sort keeps only the leading rows while reading: they are
-// the rows the sort of every member puts first, ties and mixed kinds included.
+// the rows the sort of every member puts first, ties and mixed kinds included. An index on v changes
+// neither the whole order nor a page of it.
 TEST(SortTest, LeadingRowsAreTheFirstRowsOfTheWholeSort) {
   const std::vector<std::vector<const char*>> datasets = {
       {R"("v":3)", R"("v":1)", R"("v":3.0)", "", R"("v":-2)", R"("v":1)", "", R"("v":1e2)", R"("v":0)"},
       {R"("v":"b")", R"("v":"a")", R"("v":"a")", R"("v":"ab")", "", R"("v":"B")", R"("v":"b")"},
       {R"("v":true)", R"("v":false)", "", R"("v":true)", R"("v":false)"},
       {R"("v":null)", R"("v":[1])", "", R"("v":{"a":1})", R"("v":null)"},
-      // Mixed kinds: values of two kinds compare equal, so only the whole sort fixes their order.
+      // Mixed kinds: each has its own place in the value order, an absent value ahead of null.
       {R"("v":3)", R"("v":"a")", R"("v":1)", R"("v":null)", "", R"("v":2)", R"("v":true)", R"("v":0)"},
   };
   const std::vector<std::vector<SortKey>> orders = {
@@ -118,15 +119,24 @@
       put(db, "t", "k" + std::to_string(i), members);
     }
     const std::size_t n = datasets[d].size();
-    for (const auto& keys : orders) {
-      const std::vector<std::string> whole = sorted_keys(db, "t", keys);
-      for (std::size_t skip : {0u, 1u, 3u}) {
-        for (std::size_t take : {0u, 1u, 2u, 4u, 9u}) {
-          std::vector<std::string> expected(whole.begin() + static_cast<std::ptrdiff_t>(std::min(skip, n)),
-                                            whole.end());
-          expected.resize(std::min(expected.size(), take));
-          EXPECT_EQ(sorted_keys(db, "t", keys, {Step::Select{{"v"}}, Step::Skip{skip}, Step::Take{take}}), expected)
-              << "dataset " << d << " skip " << skip << " take " << take;
+    // The whole sort of each order, read while there is no index: the reference of both passes.
+    std::vector<std::vector<std::string>> wholes;
+    for (const auto& keys : orders) wholes.push_back(sorted_keys(db, "t", keys));
+    for (bool indexed : {false, true}) {
+      if (indexed) rebuild_btree_index(db, "t", "v");
+      const char* const path = indexed ? " with the index" : " without an index";
+      for (std::size_t o = 0; o < orders.size(); ++o) {
+        const std::vector<std::string>& whole = wholes[o];
+        EXPECT_EQ(sorted_keys(db, "t", orders[o]), whole) << "dataset " << d << " order " << o << path;
+        for (std::size_t skip : {0u, 1u, 3u}) {
+          for (std::size_t take : {0u, 1u, 2u, 4u, 9u}) {
+            std::vector<std::string> expected(whole.begin() + static_cast<std::ptrdiff_t>(std::min(skip, n)),
+                                              whole.end());
+            expected.resize(std::min(expected.size(), take));
+            const StepList page = {Step::Select{{"v"}}, Step::Skip{skip}, Step::Take{take}};
+            EXPECT_EQ(sorted_keys(db, "t", orders[o], page), expected)
+                << "dataset " << d << " order " << o << " skip " << skip << " take " << take << path;
+          }
         }
       }
     }
@@ -161,6 +171,14 @@
   put(db, "t", "k3", R"("v":1e9)");
   put(db, "t", "k4", R"("v":null)");
   expect_agree("after writes");
+  // The same with an index on the member: built over the whole set, then kept by further writes.
+  rebuild_btree_index(db, "t", "v");
+  expect_agree("index just built");
+  put(db, "t", "k6", R"("v":-2)");
+  put(db, "t", "k7", R"("v":"x")");
+  put(db, "t", "k8", "");
+  db.remove_node("t/k9");
+  expect_agree("index after writes");
 }
 
 class SortIndexWalkTest : public ::testing::Test {
@@ -169,16 +187,34 @@
     for (int i = 0; i < 12; ++i) put(db, "t", "k" + std::to_string(i), "\"v\":" + std::to_string((i * 7) % 5));
   }
 
-  // The same pipeline with and without the index on v.
-  void expect_same(const StepList& steps) {
+  // The nodes of t, in the order of the set, in a database without the index.
+  Database unindexed_copy() {
     Database plain;
     for (NodeId id : db.collection_members_of(coll("t")).ids()) {
       const NodeView node = db.node_data(id);
       std::string scratch;
       plain.put_node(node->slug, *db.payload_json(id, scratch));
     }
+    return plain;
+  }
+
+  // The same pipeline with and without the index on v, which is built anew for it.
+  void expect_same(const StepList& steps) {
+    const Database plain = unindexed_copy();
     rebuild_btree_index(db, "t", "v");
     EXPECT_EQ(keys_of(db, run_steps(db, steps)), keys_of(plain, run_steps(plain, steps)));
+  }
+
+  // The sort by v in both directions, whole and in pages, with the index as the writes since its
+  // build left it: a rebuild here would hide an entry they missed.
+  void expect_kept_index_agrees(const char* when) {
+    const Database plain = unindexed_copy();
+    for (bool ascending : {true, false}) {
+      for (const StepList& after : {StepList{}, StepList{Step::Take{4}}, StepList{Step::Skip{3}, Step::Take{5}}}) {
+        EXPECT_EQ(sorted_keys(db, "t", {{"v", ascending}}, after), sorted_keys(plain, "t", {{"v", ascending}}, after))
+            << when << (ascending ? " ascending " : " descending ") << after.size();
+      }
+    }
   }
 
   Database db;
@@ -194,10 +230,11 @@
   const NodeId k1 = seahash("t/k1");
   const NodeId k2 = seahash("t/k2");
   rebuild_btree_index(db, "t", "v");
-  // The set holds k1 twice: both stay, also through the index walk.
+  // The union names k1 again, but the set holds it once: the sort gives it once. Nodes with equal
+  // values, below, all stay.
   const StepList steps = {Step::Collection{coll("t")}, Step::Intersect{{Step::Many{{k1, k2}}}},
                           Step::Union{{Step::Many{{k1}}}}, Step::Sort{{{"v", true}}}};
-  EXPECT_EQ(run_steps(db, steps).size(), 2u);
+  EXPECT_EQ(keys_of(db, run_steps(db, steps)), (std::vector<std::string>{"k1", "k2"}));
   const StepList twice = {Step::Collection{coll("t")}, Step::WhereIn{"v", {json::Value(2)}}, Step::Sort{{{"v", true}}}};
   EXPECT_EQ(run_steps(db, twice).size(), 3u);
 }
@@ -236,6 +273,31 @@
   expect_same({Step::Collection{coll("t")}, Step::Sort{{{"v", false}}}});
 }
 
+// The index is built once, ahead of the writes: from then on it holds what the writes kept.
+TEST_F(SortIndexWalkTest, WritesLeaveTheWalkInStepWithTheGeneralSort) {
+  using Keys = std::vector<std::string>;
+  rebuild_btree_index(db, "t", "v");
+  expect_kept_index_agrees("as built");
+  // A put moves its node to the end of the set, also when its value stays: k0 now follows its ties.
+  put(db, "t", "k3", R"("v":4)");
+  put(db, "t", "k0", R"("v":0)");
+  expect_kept_index_agrees("numbers put again");
+  EXPECT_EQ(sorted_keys(db, "t", {{"v", true}}, StepList{Step::Take{3}}), (Keys{"k5", "k10", "k0"}));
+  // Values of other kinds, the array not listed by the index, and a member gone.
+  put(db, "t", "k1", R"("v":"text")");
+  put(db, "t", "k2", R"("v":null)");
+  put(db, "t", "k4", R"("v":[0])");
+  put(db, "t", "k5", "");
+  expect_kept_index_agrees("other kinds");
+  EXPECT_EQ(sorted_keys(db, "t", {{"v", true}}),
+            (Keys{"k5", "k2", "k10", "k0", "k8", "k6", "k11", "k9", "k7", "k3", "k1", "k4"}));
+  // The array back to a number, one node removed, one added.
+  put(db, "t", "k4", R"("v":3)");
+  db.remove_node("t/k6");
+  put(db, "t", "k12", R"("v":2)");
+  expect_kept_index_agrees("a node removed and one added");
+}
+
 TEST_F(SortIndexWalkTest, StopsAtTheLimitWithoutReadingPayloads) {
   rebuild_btree_index(db, "t", "v");
   CountingBackend& counter = count_payload_reads(db);
